The light-model and confidence-curve readers accept text that is not a clean list of white-space separated numbers. A feature index written "7.0" is read as 7, and ".0" then passes as the next number, so the values after it shift by one place. An integer too large for 32 bits has no defined result. Wrong models can load silently this way.

Refuse a number that does not fill its whole word, an integer outside the int32 range, and a file that cannot be read to its end, all with kLightModelBadNumber. A refused point count should leave *curvePoints untouched. If the text cannot be held in memory, return kLightModelNoMemory. Well-formed files must load as before.

Both readers take their numbers through CTextFile, whose Int, Double and Pair hand the open handle to fscanf and compare the number of conversions with 1 or 2. That comparison says that some number was found at the current position. It does not say where the number ended or whether the type could hold it, and both problems come from this.

The first problem is the end of the number. With "%d", fscanf stops at the first character that cannot belong to a decimal integer and leaves that character in the stream. The next call starts there. If the remainder happens to look like a number, it is accepted as the next value, although the file format says that numbers are separated by white space.

Take a model text "1 2 0.5 7.0 0.1 0.2": one term, table length 2, term value 0.5, then the feature index and two table values. Under the present Int the index comes out as 7 and ".0" stays in the stream. The next Double reads it as 0.0 and the one after reads 0.1. The table becomes 0.0 and 0.1 instead of 0.1 and 0.2, and 0.2 is left over. Every conversion succeeds, so the reader probably returns kLightModelReadOk for a model that nobody wrote.

The curve file has the same weakness. With "2.0 0.1 0.2 0.3 0.4" the count is read as 2 and stored in *curvePoints. The pairs then come out as (0.0, 0.1) and (0.2, 0.3). The x values still rise, so the check on rising x has no reason to object. Under the new code Int sees that the conversion stopped at the point, returns false, and the reader returns kLightModelBadNumber before it reaches the assignment to *curvePoints.

The second problem is range. The C standard leaves the result of "%d" undefined when the value does not fit the target. In practice an index such as 4294967303 often wraps to 7, which is a perfectly plausible feature index. The later model check accepts indices 1 to 1,265, so it cannot notice the wrap. The right place to refuse the number is where its digits are still known.

To judge a number I need its end position, and strtoll and strtod report exactly that. They work on memory, so CTextFile now loads the text in its constructor and keeps m_next, the place where the next number is looked for, and m_end. PassWord accepts a conversion only if it consumed something and stopped at white space or at m_end. Comparing with m_end rather than testing for a zero character means that a stray zero byte inside the file is refused and not taken for the end.

I considered keeping the stream and peeking at one character after each fscanf. That would catch "7.0", but the undefined result for large integers would remain, and I would still depend on how fscanf treats a half-finished exponent. Copying each word into a fixed buffer with "%s" would need a length limit, and the format states none, so a long but valid spelling could be refused. Loading the text avoids both, and Int and Double stay short.

std::from_chars would make the locale switch unnecessary, but it does not accept a leading plus sign, which fscanf does. It would therefore reject some files that load today. strtod and strtoll accept the plus sign and skip leading white space, so CNumericLocale stays. strtod follows the thread's locale in the same way as fscanf, which means that the comment there only needs a new consequence: with a decimal comma still active, "0.5" is now refused instead of read as 0.

For integers I convert to long long and compare with the int32_t limits. strtoll returns the nearer end of its own range when even 64 bits are too small, and that value lies outside int32_t too, so one comparison covers any length of digits and errno need not be consulted. Doubles get no range check. An overflowing spelling still gives infinity and an underflowing one a value near zero, which is how fscanf behaves on common C libraries, and the task does not ask for anything stricter.

Loading reads in growing blocks instead of asking for the file size first, so it does not depend on the file being seekable. The first block holds 65,536 bytes, one of them reserved for the closing zero. A file of 100,000 bytes gives 65,535 in the first pass and the remaining 34,465 after the block has doubled to 131,072. A short fread means end of file or an error, and ferror separates the two. If realloc fails, the earlier block is still owned by m_text and the destructor frees it.

The open result can now take three values, so a bool no longer fits. LoadResult starts as kLightModelBadNumber, which covers a null path and a file that cannot be opened, exactly as IsOpen led to that code before. A read error gives the same code, because a number cut off in the middle could otherwise pass as a complete one. Running out of memory for the text gives kLightModelNoMemory. The set-up code already passes any non-zero code from either reader to its error path, so no caller has to change.

The cost is memory. The text now stays loaded while the arrays are filled, and for a model near the largest allowed size it can be larger than the tables themselves. I accept that because the object lives only for one call and the real models are probably far smaller. The file is also read to its end even when unused text follows the last number. Such text is still ignored if white space separates it, but a last number written "0.2abc" is now refused.

The main compatibility risk is a data file that happens to rely on the loose reading, for example two numbers joined as "1.5-2", which fscanf splits into 1.5 and -2. The format description already requires white space, so such a file is wrong, but the four shipped model and curve files still have to be checked by loading them once.

Tests should pin the two example texts above with kLightModelBadNumber, and for the curve they should also verify that *curvePoints keeps its earlier value. An index of 4294967303 should be refused, while 2147483647 should still be read, since the reader itself does not judge indices. A last number with no newline after it must load, as must numbers spread over tabs and several lines. A text of at least 65,535 bytes is worth a case too, because only that exercises the second block, ideally with a number lying across the boundary.

@@ -1,17 +1,20 @@
 /*
  * Reads the light-source models and confidence curves from text into malloc arrays that the caller
- * then owns. Each reader switches the thread to the C numeric locale, opens the file, checks the
- * counts, allocates, and parses number by number. Results are handed over only after the last
- * number has been read; on an earlier failure the reader frees its own arrays.
+ * then owns. Each reader switches the thread to the C numeric locale, takes the whole text into
+ * memory, checks the counts, allocates, and converts number by number. A number must fill its
+ * white-space separated word. Results are handed over only after the last number has been read; on
+ * an earlier failure the reader frees its own arrays.
  * FreeLightSourceModel releases what both readers produce.
  */
 #include "Dsc/light_models.h"
 
 #include <locale.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "camera/light_source_confidence.h"
 
@@ -22,9 +25,9 @@
 // The C locale on this thread for the life of the object.
 class CNumericLocale {
   public:
-    // Without the switch, a locale with a decimal comma would make fscanf stop at the point in
-    // "0.5" and read 0. If newlocale fails, the thread keeps its current locale and the destructor
-    // does nothing.
+    // Without the switch, a locale with a decimal comma would make strtod stop at the point in
+    // "0.5", and the number would be refused. If newlocale fails, the thread keeps its current
+    // locale and the destructor does nothing.
     CNumericLocale() : m_c(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))) {
         if (m_c) m_previous = uselocale(m_c);
     }
@@ -43,23 +46,75 @@
     locale_t m_previous = static_cast<locale_t>(0);
 };
 
-// The read methods pass the handle straight to fscanf, so call them only after IsOpen has returned
-// true.
+// The whole text of a file, taken into memory by the constructor, and the place in it where the
+// next number is looked for. The read methods need a loaded text, so call them only after
+// LoadResult has returned kLightModelReadOk.
 class CTextFile {
   public:
-    explicit CTextFile(const char* path) : m_file(path ? std::fopen(path, "r") : nullptr) {}
-    ~CTextFile() {
-        if (m_file) std::fclose(m_file);
-    }
+    explicit CTextFile(const char* path) {
+        std::FILE* file = path ? std::fopen(path, "r") : nullptr;
+        if (!file) return;
+        m_loadResult = Load(file);
+        std::fclose(file);
+    }
+    ~CTextFile() { std::free(m_text); }
     CTextFile(const CTextFile&) = delete;
     CTextFile& operator=(const CTextFile&) = delete;
-    bool IsOpen() const { return m_file != nullptr; }
-    bool Int(int32_t* value) { return std::fscanf(m_file, "%d", value) == 1; }
-    bool Double(double* value) { return std::fscanf(m_file, "%lf", value) == 1; }
-    bool Pair(double* x, double* y) { return std::fscanf(m_file, "%lf%lf", x, y) == 2; }
+    // kLightModelBadNumber for a file that cannot be opened or read to its end,
+    // kLightModelNoMemory when there is no memory for its text.
+    int32_t LoadResult() const { return m_loadResult; }
+    bool Int(int32_t* value) {
+        char* end = nullptr;
+        // Digits that do not fit in 64 bits give the nearer end of the long long range, which the
+        // comparison refuses as well.
+        const long long number = std::strtoll(m_next, &end, 10);
+        if (number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max())
+            return false;
+        *value = static_cast<int32_t>(number);
+        return PassWord(end);
+    }
+    bool Double(double* value) {
+        char* end = nullptr;
+        *value = std::strtod(m_next, &end);
+        return PassWord(end);
+    }
+    bool Pair(double* x, double* y) { return Double(x) && Double(y); }
 
   private:
-    std::FILE* m_file;
+    // Reads in growing blocks, so the size of the file need not be known beforehand.
+    int32_t Load(std::FILE* file) {
+        std::size_t size = 0;
+        std::size_t capacity = std::size_t(1) << 15;
+        do {
+            capacity *= 2;
+            // When realloc fails, the earlier block stays valid and the destructor frees it.
+            char* grown = static_cast<char*>(std::realloc(m_text, capacity));
+            if (!grown) return kLightModelNoMemory;
+            m_text = grown;
+            // One byte is kept for the closing zero.
+            size += std::fread(m_text + size, 1, capacity - 1 - size, file);
+        } while (size == capacity - 1);
+        if (std::ferror(file)) return kLightModelBadNumber;
+        m_text[size] = '\0';
+        m_next = m_text;
+        m_end = m_text + size;
+        return kLightModelReadOk;
+    }
+
+    // Moves on to end, where a conversion stopped. False when nothing was converted or the word
+    // goes on after the number: "7.0" is no integer, and its ".0" must not pass as the next number.
+    bool PassWord(const char* end) {
+        if (end == m_next) return false;
+        if (end != m_end && !std::isspace(static_cast<unsigned char>(*end))) return false;
+        m_next = end;
+        return true;
+    }
+
+    char* m_text = nullptr;
+    const char* m_next = nullptr;
+    const char* m_end = nullptr;
+    int32_t m_loadResult = kLightModelBadNumber;
 };
 
 bool CountsFit(int32_t terms, int32_t length) {
@@ -84,7 +139,7 @@
 int32_t ReadBoostModelFile(const char* path, LightSourceModel* model) {
     CNumericLocale locale;
     CTextFile file(path);
-    if (!file.IsOpen()) return kLightModelBadNumber;
+    if (file.LoadResult() != kLightModelReadOk) return file.LoadResult();
     int32_t terms = 0;
     int32_t length = 0;
     if (!file.Int(&terms) || !file.Int(&length)) return kLightModelBadNumber;
@@ -124,7 +179,7 @@
                                 int32_t* curvePoints) {
     CNumericLocale locale;
     CTextFile file(path);
-    if (!file.IsOpen()) return kLightModelBadNumber;
+    if (file.LoadResult() != kLightModelReadOk) return file.LoadResult();
     int32_t n = 0;
     if (!file.Int(&n)) return kLightModelBadNumber;
     *curvePoints = n;
